A mistake in the table of output forms goes unremarked when the program is built. If a form's name or alias is already taken by an earlier form, it compiles, and the lookup quietly returns the earlier one. A form without a name or description, or a default form that needs something special, compiles too. The build should stop with a message for these mistakes. Lookups must give the same results as today.

`outputFormNamed` runs `std::ranges::find_if` over `kForms` and returns the first row whose name or alias matches. That is right for a sound table, but it hides a faulty one. Suppose rows 3 and 5 are both named "table". Today the file compiles, `outputFormNamed("table")` returns row 3, and row 5 can't be chosen by that name. An alias that repeats an earlier row's name is lost in the same way. A test does compare the lookup's result with each row, but that only helps once the tests are built and run, and only for the table of that build. Since the rows depend on the `VESK_PAGE` macro, a check inside the compilation covers whichever table is being compiled.

The option handling takes `outputForms().front()` as the default form, so the order of the rows matters as well. If someone moved the junit row, which has `Needs::Limits`, to the front, a run that names no form would start from one that can't do without limits. Nothing objects to that at build time. An empty name or description is also accepted, although the name is what a user types and the description is meant for the help.

`kForms` is `constexpr`, so all of this can be decided by `static_assert`. I prefer that to a message at run time: these are mistakes of whoever changes the table, and a user could do nothing about them. The uniqueness check should use the real lookup and not a second version of the matching rule, which could drift away from it. `outputFormNamed` is declared in the header without `constexpr`, so I move its body into a `constexpr` helper, `rowNamed`, and let the public function call that. The matching expression stays as it is, including the guard that keeps an empty name from matching forms without an alias.

A `static_assert` message is a fixed string and can't name the faulty row. For that reason `firstRowWhere` returns an index, which is compared with `kForms.size()`. Compilers commonly print both operands of a failed comparison. With the two "table" rows, `rowNamed("table")` gives row 3 for row 5, so the index is 5 and the build stops with the message about a shared name, probably with the 5 beside it. In the current table every row passes, so the index equals the size. An empty alias is skipped, since it means that the form has none. A row with an empty name fails the check on names and descriptions.

No new run-time test is needed, because a table that breaks one of these rules no longer compiles. The existing tests still pin down what callers get: each name and alias finds its own row, and an empty name gives null. The comment at the top of the file should mention the checks, so that whoever adds a row knows where such a build error comes from.

@@ -3,7 +3,8 @@
  * pointer is an instance of made(), which constructs the form from the context plus any fixed
  * arguments. The JSON rows use madeJson instead, which writes change records in place of report
  * records when the context carries change rules. outputFormNamed matches a form's name or its
- * alias.
+ * alias. Static checks below the table stop the build at a row that can't be found by its names, at
+ * one without a name or description, and at a default form that needs something.
  */
 #include "host/outputs/Forms.h"
 
@@ -103,19 +104,40 @@
      Needs::Limits},
 });
 
-}  // namespace
-
-// The span points into the static table, so it stays valid for the whole run.
-std::span<const OutputForm> outputForms() { return kForms; }
-
-const OutputForm* outputFormNamed(std::string_view name) {
+// The lookup of outputFormNamed, which the checks below use at compile time. A match returns a
+// pointer into the static table, and no match returns null.
+constexpr const OutputForm* rowNamed(std::string_view name) {
   const auto isNamed = [&](const OutputForm& form) {
-    // The empty check keeps an empty name from matching every form that has no alias. A match
-    // returns a pointer into the static table, and no match returns null.
+    // The empty check keeps an empty name from matching every form that has no alias.
     return name == form.name || (!form.alias.empty() && name == form.alias);
   };
   const auto found = std::ranges::find_if(kForms, isNamed);
   return found == kForms.end() ? nullptr : &*found;
 }
 
+// The index of the first row that is wrong, or kForms.size() if none is. It is no bool because
+// compilers print the operands of a comparison that fails, and so tell which row it is.
+constexpr std::size_t firstRowWhere(bool (*isWrong)(const OutputForm&)) {
+  return static_cast<std::size_t>(std::ranges::find_if(kForms, isWrong) - kForms.begin());
+}
+
+static_assert(kForms.front().needs == Needs::Nothing,
+              "the first form is the default, so it must need nothing");
+static_assert(firstRowWhere([](const OutputForm& form) {
+                return form.name.empty() || form.description.empty();
+              }) == kForms.size(),
+              "a form has no name or no description");
+static_assert(firstRowWhere([](const OutputForm& form) {
+                return rowNamed(form.name) != &form ||
+                       (!form.alias.empty() && rowNamed(form.alias) != &form);
+              }) == kForms.size(),
+              "a form has a name or alias that an earlier form has, too");
+
+}  // namespace
+
+// The span points into the static table, so it stays valid for the whole run.
+std::span<const OutputForm> outputForms() { return kForms; }
+
+const OutputForm* outputFormNamed(std::string_view name) { return rowNamed(name); }
+
 }  // namespace vesk::host
